When a dictation take can't be served as the user asked, `transcribe` quietly does something else. With on-device Whisper switched on but not usable, the take goes to the system's recogniser. When the system has no recogniser for the chosen language, a stand-by recogniser may take over. The caller passes a status handler, but it is ignored, so a poor transcript looks like a bad engine rather than a substitution.

Please tell the handler about either substitution, in one text, before recognition starts. Takes that run as requested should report nothing, as should takes with speech permission refused or no recogniser at all. Transcripts and errors stay as they are.

`transcribe` accepts an `onStatus` handler and then discards it with `Q_UNUSED(onStatus)`. The comment there says that only the analyser path reports model downloads, and the comment above `legacyRequested` says that this system has no such analyser. So a caller that passes a handler gets no call at all, even though this function decides which engine serves the take.

Two substitutions happen silently here. The first concerns Whisper: `OnDeviceWhisper::isActive` is documented as starting a background load when the model could serve but isn't loaded, so the setting can be on while `whisperActive` returns false. The take then falls through to `legacyTranscribe`. The second concerns the language: the comment in `status` says that takes fall back to a US-English stand-by when the language has no recogniser of its own. A user who speaks German into that stand-by gets nonsense and no hint of the reason.

The handler that `transcribe` already takes is the right channel. Throwing would turn a usable take into a failure, and changing the returned text would mix a message into the transcript. The settings window can ask `status`, but that function receives no `Settings`, so it can't know that Whisper was wanted, and it isn't tied to a particular take. I leave `transcribeSegments` alone because it has no handler to report to.

The notice belongs immediately before the call to `legacyTranscribe`. At that point the engine choice is final: if Whisper had been active, the function would have returned already. I don't want to call `whisperActive` a second time to build the text, because a background load could finish between the two calls and the notice would then contradict the engine in use. Reaching this line with `useOnDeviceWhisper` set is sufficient evidence of the Whisper substitution.

For the Whisper wording I separate the causes that a user can act on. In a build with ONNX Runtime, `isDownloaded` distinguishes a missing model from one that is present but can't serve the take. For the latter I write "isn't ready" rather than "is still loading", since a load may also have failed and this code can't tell the difference. A build without ONNX Runtime says that Whisper isn't part of this version, because there the recogniser is used whatever the setting says.

For the language I compare two lookups. `SpeechRecognizers::shared()->recognizer(language)` gives the language's own recogniser or none, and `legacyRecognizer(language)` gives the one a take would use. If the first is null and the second isn't, a stand-by is in use. I take its name from `localeIdentifier()` instead of writing US English into the text, so the notice names the recogniser that was really found. An empty language code means the system's current locale, so quoting it would print an empty pair of quotes; that case reads "The system's language" instead.

Some takes should stay quiet. If permission is denied or restricted, or if `legacyRecognizer` finds nothing, announcing a substitute would be misleading, because there is no usable substitute to announce. `legacyTranscribe` probably throws in those cases, and its error is the better message. The refusal test already exists inside `status`, so I move it into `permissionRefused` and use it in both places. An undecided permission still doesn't count as a refusal, and `status` keeps its text and its order of checks.

Take `language` "de" with no German recogniser, an "en-US" stand-by, Whisper off and permission granted. Today the handler is never called. With the change it is called once with "“de” isn't supported by the system's speech recognition, so this take is transcribed as “en-US”." Now take "en-US" with its own recogniser, Whisper switched on and the model downloaded but not loaded. Today that is silent too; afterwards the handler gets "On-device Whisper isn't ready. Using the system's speech recognition." If both substitutions apply, the two sentences arrive joined by a space in a single call, so a one-line display doesn't lose the first to the second.

The default `onStatus` is an empty `std::function`, and calling it would throw `std::bad_function_call`, so the handler is tested first. That test also spares callers without a handler the extra recogniser lookups and the `isDownloaded` check. The handler runs on the thread that called `transcribe`, before recognition begins. Since `settings` is now read in every build, its `[[maybe_unused]]` in this signature can go, and the opening comment of the file should mention the notice.

Tests should install a service through `SpeechRecognizers::setShared` and record what the handler receives. They should pin down the stand-by text, the empty language code, silence for a supported language with Whisper off, and silence when permission is denied or no recogniser exists. A case with both substitutions should expect exactly one call. The Whisper sentence depends on the build and on whether the model is downloaded, so its expectation has to follow those. The existing `status` checks should pass without alteration.

@@ -3,7 +3,8 @@
  * label and error texts around them. The choice is made afresh on each call from the settings
  * passed in, and a build without ONNX Runtime comes out at the recogniser every time. Samples
  * handed in are normalised and give plain text, while a recording loaded from a file gives timed
- * segments; both go through the same engine choice.
+ * segments; both go through the same engine choice. A caller that hands in samples with a status
+ * handler is told when the take gets another engine or language than the one asked for.
  */
 #include "speech/LocalSpeech.h"
 
@@ -52,6 +53,45 @@
     return false;
 #endif
 }
+
+// An undecided permission is no refusal: the user can still be asked.
+bool permissionRefused() {
+    const auto authorization = SpeechRecognizers::shared()->authorizationStatus();
+    return authorization == SpeechRecognizers::Authorization::denied ||
+           authorization == SpeechRecognizers::Authorization::restricted;
+}
+
+// Why a take that asked for Whisper goes to the recogniser.
+QString whisperNotice() {
+#ifdef TALVOREN_HAVE_ONNXRUNTIME
+    // "Isn't ready" covers a load that is still running as well as one that failed.
+    if (OnDeviceWhisper::isDownloaded())
+        return QStringLiteral("On-device Whisper isn't ready. Using the system's speech recognition.");
+    return QStringLiteral("On-device Whisper isn't downloaded. Using the system's speech recognition.");
+#else
+    return QStringLiteral("On-device Whisper isn't part of this version. Using the system's speech recognition.");
+#endif
+}
+
+// What a take on the recogniser path gets instead of what was asked for; empty when nothing was
+// replaced, and when no recogniser can stand in, since the error tells that better.
+QString fallbackNotice(const QString& language, const Settings& settings) {
+    if (permissionRefused()) return {};
+    const auto used = legacyRecognizer(language);
+    if (!used) return {};
+
+    QStringList notes;
+    if (settings.useOnDeviceWhisper) notes.append(whisperNotice());
+    if (!SpeechRecognizers::shared()->recognizer(language)) {
+        // An empty code stands for the system's current locale.
+        const QString wanted = language.isEmpty() ? QStringLiteral("The system's language")
+                                                  : QStringLiteral("\u201C%1\u201D").arg(language);
+        notes.append(QStringLiteral("%1 isn't supported by the system's speech recognition, so this take is "
+                                    "transcribed as \u201C%2\u201D.")
+                         .arg(wanted, used->localeIdentifier()));
+    }
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 // This system has no dictation analyser, so the system engine is always the recogniser path;
@@ -68,9 +108,7 @@
 }
 
 QString transcribe(const Samples& samples, const QString& language, const QStringList& vocabulary,
-                   const std::function<void(const QString&)>& onStatus,
-                   [[maybe_unused]] const Settings& settings) {
-    Q_UNUSED(onStatus); // only the analyser path reports model downloads
+                   const std::function<void(const QString&)>& onStatus, const Settings& settings) {
     // Both engines get the normalised samples here, whereas transcribeSegments passes a loaded
     // file on as it is.
     const Samples normalized = AudioRecorder::normalizeQuiet(samples);
@@ -78,6 +116,12 @@
     if (whisperActive(settings))
         return OnDeviceWhisper::transcribe(normalized, language, vocabulary, settings.spokenLanguages);
 #endif
+    // The engine is settled here, so the notice can't contradict the one that serves the take. It
+    // is a single call, because a one-line display would show only the last of several.
+    if (onStatus) {
+        const QString notice = fallbackNotice(language, settings);
+        if (!notice.isEmpty()) onStatus(notice);
+    }
     return legacyTranscribe(normalized, language, vocabulary).text;
 }
 
@@ -94,10 +138,7 @@
 QString status(const QString& language) {
     // Permission comes first, so a refusal is reported even for an unsupported language. An
     // undecided permission doesn't count as a refusal, and the answer can still be "Ready".
-    const auto authorization = SpeechRecognizers::shared()->authorizationStatus();
-    if (authorization == SpeechRecognizers::Authorization::denied ||
-        authorization == SpeechRecognizers::Authorization::restricted)
-        return QStringLiteral("Speech Recognition is turned off for Talvoren");
+    if (permissionRefused()) return QStringLiteral("Speech Recognition is turned off for Talvoren");
     // The language's own recogniser: the US-English stand-by that takes would fall back to does not
     // make the language supported.
     auto recognizer = SpeechRecognizers::shared()->recognizer(language);
